Simplify how the loop benchmark passes its data around. A table, a condition and an expected byte count always belong together, yet they travel through the timing and comparison helpers as loose parameters. Each listing loop also reports its outcome in two parts, a bool and a byte count added to a caller's variable, which the timing code has to set up and check separately. Make the data of one measurement a single unit and let a loop give one result, so that the helpers are shorter and harder to misuse. The printed report and the failure message stay as they are.

ByCalls and ByRange each produce two things: a bool that says whether the listing ended properly, and a sum of name sizes that they add to a std::size_t& from the caller. Time therefore has to declare bytes, set it to 0, pass it in, and then test ok && bytes == expected. The sum is only meaningful when the bool is true, but nothing in the signature says so, and a caller that forgets to start from 0 gets a wrong sum.

The second awkwardness is the parameter list. Time and Compare both take table, condition and expected, and Compare does nothing with these three except hand them on to Time, twice. The expected size depends on the condition: CompareLoops passes all * name with the empty condition and all / 100 * name with some. Pairing the wrong two would compile and only show up when Require stops the program, so I want each pair to be written down once, as one value.

For the result I use std::optional<std::size_t>. A loop that fails gives std::nullopt, and any other gives its sum, which now starts from 0 inside the loop itself. The two loops recognise a proper end differently, and that has to stay: ByCalls ends with KivDB::kNoRecord, because ListRecordsNext reports the end that way, while ByRange expects listing.status() to be kOk. Comparing an optional with a plain value is false when the optional is empty, so Require(bytes == selection.bytes, ...) covers both halves of the present test.

For the data I add a small aggregate, CSelection, with the table by reference, the condition by value and the expected bytes. The table must be a non-const reference because ByCalls moves its cursor. The condition is a copy, since a reference member bound to the {} in CompareLoops would invite a lifetime question for anyone who later stores a selection in a variable. That copy is made when the selection is built, before any clock is read, so it does not count in the CPU time.

I considered giving the loops the whole CSelection as well, but I leave them with table and condition. They have no use for the expected sum, and a loop that is being checked should not be handed the answer. Their bodies also stay as they are that way, including the condition.c_str() call at each step of ByCalls, which matters because these bodies are what is measured. Inside the timed span the new work is setting a local to 0 and returning an optional, in both loops alike, so I expect no noticeable shift in the ratio.

Take 300 records whose names have 14 bytes each. For the empty condition the expected sum is 300 * 14 = 4200, and for some it is 300 / 100 * 14 = 42. Today a good ByCalls run over everything returns true and leaves 4200 in bytes, and Require passes. Afterwards the same run returns an optional that holds 4200, which equals selection.bytes. If ListRecordsNext fails with kNotFound after every name has been added, bytes is 4200 today but ok is false, so Require stops the program. Afterwards the loop returns std::nullopt, which does not equal 4200, and Require stops it with the same "a listing is wrong".

The case that needs the optional rather than a bare sum is an expected size of 0. An empty listing that ends properly gives an optional holding 0 and passes, whereas a failed listing gives std::nullopt and does not. Returning 0 for failure would merge the two and weaken the check.

Compare keeps its alternation: ByCalls goes first in even rounds and ByRange in odd ones, and the result is still MedianRatio(range, calls). CompareLoops keeps its signature, so its caller in the benchmark's main program is unaffected. Require already checks every sample, so an ordinary run exercises the successful path of both loops with both conditions. If someone adds a separate test, it should pin down that a failed listing is refused even when its sum is right, and that an empty one is accepted when 0 bytes are expected.

@@ -6,6 +6,7 @@
 #include <kivdb/kivdb.h>
 
 #include <ctime>
+#include <optional>
 
 #include "fixture.h"
 #include "report.h"
@@ -19,56 +20,62 @@
 using KivDB::CTable;
 using KivDB::kOk;
 
-using Loop = bool (*)(CTable& table, const CConditionText& condition,
-                      std::size_t& bytes);
+using Loop = std::optional<std::size_t> (*)(CTable& table,
+                                            const CConditionText& condition);
 
-// Both add up the sizes of the names.
-bool ByCalls(CTable& table, const CConditionText& condition,
-             std::size_t& bytes) {
+// Both add up the sizes of the names; nothing where the listing failed.
+std::optional<std::size_t> ByCalls(CTable& table,
+                                   const CConditionText& condition) {
+  std::size_t bytes = 0;
   std::vector<CColumn*> row;
   int status = table.ListRecordsStart(row, condition.c_str());
   for (; status == kOk;
        status = table.ListRecordsNext(row, condition.c_str())) {
     bytes += std::string_view(row[1]->data()).size();
   }
-  return status == KivDB::kNoRecord;
+  if (status != KivDB::kNoRecord) return std::nullopt;
+  return bytes;
 }
 
-bool ByRange(CTable& table, const CConditionText& condition,
-             std::size_t& bytes) {
+std::optional<std::size_t> ByRange(CTable& table,
+                                   const CConditionText& condition) {
+  std::size_t bytes = 0;
   CListing listing(table, condition);
   for (const KivDB::CRow& row : listing) bytes += row[1].size();
-  return listing.status() == kOk;
+  if (listing.status() != kOk) return std::nullopt;
+  return bytes;
 }
 
+// The records of a table to be listed, and the size of their names in all.
+struct CSelection {
+  CTable& table;
+  CConditionText condition;
+  std::size_t bytes;
+};
+
 // The seconds of CPU time that one listing takes this thread.
-double Time(Loop loop, CTable& table, const CConditionText& condition,
-            std::size_t expected) {
+double Time(Loop loop, const CSelection& selection) {
   const auto now = [] {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) +
            static_cast<double>(time.tv_nsec) * 1e-9;
   };
-  std::size_t bytes = 0;
   const double start = now();
-  const bool ok = loop(table, condition, bytes);
+  const auto bytes = loop(selection.table, selection.condition);
   const double seconds = now() - start;
-  Require(ok && bytes == expected, "a listing is wrong");
+  Require(bytes == selection.bytes, "a listing is wrong");
   return seconds;
 }
 
 // The median ratio of the two, which take turns at going first.
-double Compare(CTable& table, const CConditionText& condition,
-               std::size_t expected, int rounds) {
+double Compare(const CSelection& selection, int rounds) {
   Samples calls;
   Samples range;
   for (int i = 0; i < rounds; ++i) {
-    const auto byCalls = [&] {
-      calls.push_back(Time(ByCalls, table, condition, expected));
-    };
+    const auto byCalls = [&] { calls.push_back(Time(ByCalls, selection)); };
     if (i % 2 == 0) byCalls();
-    range.push_back(Time(ByRange, table, condition, expected));
+    range.push_back(Time(ByRange, selection));
     if (i % 2 != 0) byCalls();
   }
   return MedianRatio(range, calls);
@@ -86,8 +93,9 @@
   std::printf(
       "A listing of %i records through CListing takes %s the CPU time of one "
       "by ListRecords*, one with a condition %s.\n\n",
-      records, Digits(Compare(table, {}, all * name, rounds), " times").c_str(),
-      Digits(Compare(table, some, all / 100 * name, rounds), "").c_str());
+      records,
+      Digits(Compare({table, {}, all * name}, rounds), " times").c_str(),
+      Digits(Compare({table, some, all / 100 * name}, rounds), "").c_str());
 }
 
 }  // namespace bench
